`TWriteQueue` should tell the owner about every file once and in order, but several situations break that. A handler that calls `Drain` hears newer results before older ones, and a handler that throws loses the results behind it. An exception while a file is published, or a writer thread that fails to start after another has, ends the whole program. `Drain` also holds back finished results until the last job is done. Results should survive these cases and stay in order, and `Drain` should tell them as files are published. A handler's exception should still reach `Drain`'s caller.

The weak point is the last step, `Deliver`. It swaps all of `toDeliver_` into a local vector and then calls `delivered_` for each element. From the moment of the swap, the results that have not been told yet exist only in that stack frame. No other call can find them, and they disappear if the frame is left early.

The first consequence is a wrong order. Suppose the results of files 1, 2 and 3 are waiting while file 4 is still being written, and the handler for file 1 calls `Drain`. `Drain` waits for file 4 and calls `Deliver`, which finds only result 4 in `toDeliver_`. The owner hears 1, 4, 2, 3, and the inner `Drain` returns although 2 and 3 have not been told. A handler that runs an event loop of its own can cause the same thing, because `OnWake` ends in `Deliver` too.

The second consequence is loss. If the handler for file 2 throws, the exception unwinds the local vector and result 3 is gone, although its file may well be on disk. In the destructor it is worse: `Deliver` is called there without any protection, and an exception that leaves a destructor ends in `std::terminate`.

The cure for both is to take each result off `toDeliver_` only when its turn comes. A nested call then continues exactly where the outer one stands. In the example, the inner `Drain` tells 2 and 3, then 4, and the outer loop finds an empty list and returns. The order is 1, 2, 3, 4. Erasing from the front of a vector moves the remaining elements, but the list should be short, so I see no reason to want another container.

I considered a flag that makes a nested `Deliver` return at once. That would keep the order, but the inner `Drain` would then return with results still untold, which is the promise a caller of `Drain` relies on. Taking results one at a time needs no extra state and meets both requirements.

For a handler that throws, I want the exception to go on to whoever receives it today. The front end may have one place where it catches errors and shows them, so swallowing them inside `Deliver` would be a silent change. `Deliver` therefore rethrows, but first calls `PostDelivery` if results were left behind. That call has an effect only if `deliveryPosted_` is false, so the flag is cleared each time a result is taken. If a nested call has already told the rest, the extra wake-up finds an empty list and does no harm.

I also want the loop to touch nothing of the queue after the handler of the last known result has returned, as is the case at present. That is why `more` is decided under the lock before the handler runs. A result that arrives during that last handler is not missed: `deliveryPosted_` is already false, so the worker's `PostDelivery` wakes the owner again.

`Drain` and the destructor differ from the event loop because they cannot leave the rest for a later event. Both need to call `Deliver` again after a failure until it returns normally. This ends, since each failing call has removed at least one result. The small helper `DeliverAll` does that, keeps the first exception and logs any later one. `Drain` rethrows the first exception once everything has been told, so its caller still learns of it. The destructor can only log it. With three results and a throw on the second, `Drain` today tells 1 and 2 and loses 3; afterwards it tells 1, 2 and 3 and then throws the second one's exception.

`Drain` also waits for `inHand_ == 0` before it tells anything. The logger drains with a bound of its own and the bench with one of a minute, so news such as a pause on a full disk can be late by the whole wait. I let the wait end as soon as `toDeliver_` holds something, unlock, deliver, and wait again until the same deadline. The deadline is fixed once at the start, so the time spent in handlers counts against the bound.

The drop step after the deadline stays as it is and calls no handler while it waits. This matters for termination: a handler that submits a new job for each result could otherwise keep `Drain` running for ever. For the same reason the loop checks the clock after each delivery and does not rely on `wait_until` alone, because a predicate that is already true returns success even past the deadline. With a bound of zero and jobs in hand, any waiting results are told once, and then the drop step follows as today.

For that to be useful, `PublishInOrder` must not hold results back either. It now collects a batch in `results` and queues it only when the last waiting file has its name. I queue each result directly after its own `PublishFile`, still under `publishLock_`, so the order is safe. `lock_` is taken inside `publishLock_`, as it already is, so the lock order does not change. The call to `jobDone_.notify_all` there wakes a waiting `Drain` for each file.

The same function has an unguarded call. An exception from `PublishFile` leaves the worker's thread function, and that means `std::terminate`. The writer probably turns ordinary file errors into a pause itself, but an allocation failure, for example, could still get out. `TWriteResult` already has an `error` member for a job that failed, so I store the exception there. `nextToPublish_` has already been advanced at that point, so the files behind it are still published.

The constructor has a similar trap. If four workers are wanted and the third `emplace_back` throws `std::system_error`, unwinding destroys `workers_` while two threads are joinable, which again terminates the program. Two workers can do the job more slowly, so the queue keeps them and logs how many it has. If not even the first thread starts, there is nobody to write, and the exception leaves the constructor as it does now. Pretending to work in that case would leave every submitted job waiting for ever.

Tests should pin down the order 1, 2, 3, 4 with a handler that calls `Drain` on the first result while a fourth job is held in its sync. A second case has a handler that throws on the second of three results: `Drain` must throw, and all three must have been told. The same handler should be tried with destruction and no `Drain`, which must not end the process, and through the event loop, where the third result must arrive with a later event. A last case holds the final job and checks that earlier results reach the handler before `Drain` returns. The thread failure is hard to provoke without a seam, so I would check that branch by reading it.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/errors.h"
@@ -22,6 +25,38 @@
 
 // The queue's own event: results are waiting on the owner's thread.
 const QEvent::Type kDeliveryEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What a caught exception says, for the log.
+std::string ExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Calls deliver until it returns without an exception, for a caller that
+// cannot leave the rest to a later event. Each call that throws has taken at
+// least one result, so this ends. The first exception is kept in failure,
+// the ones after it are only logged.
+template <typename TDeliver>
+void DeliverAll(const TDeliver& deliver, std::exception_ptr& failure) {
+    for (;;) {
+        try {
+            deliver();
+            return;
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                qCWarning(lcFrontend, "the handler of another written file failed: %s",
+                          ExceptionText(std::current_exception()).c_str());
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,7 +80,17 @@
     const int count = std::max(workers, 1);
     workers_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        workers_.emplace_back([this] { Work(); });
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error& error) {
+            if (workers_.empty()) {
+                throw;  // nobody to write: the caller must know
+            }
+            // Fewer workers write more slowly, but they write.
+            qCWarning(lcFrontend, "only %d of %d writer threads started: %s", Workers(), count,
+                      ErrnoText(error.code().value()).c_str());
+            break;
+        }
     }
 }
 
@@ -59,7 +104,13 @@
         worker.join();
     }
     // Outcomes not yet delivered still count: a file written is a file told.
-    Deliver();
+    // No exception of a handler may leave a destructor.
+    std::exception_ptr failure;
+    DeliverAll([this] { Deliver(); }, failure);
+    if (failure) {
+        qCWarning(lcFrontend, "the handler of a written file failed as the queue ended: %s",
+                  ExceptionText(failure).c_str());
+    }
 }
 
 bool TWriteQueue::HasRoom(std::size_t bytes) const {
@@ -97,8 +148,24 @@
 }
 
 void TWriteQueue::Drain(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deliver = [this] { Deliver(); };
+    std::exception_ptr failure;
     std::unique_lock hold(lock_);
-    if (!jobDone_.wait_for(hold, bound, [this] { return inHand_ == 0; })) {
+    // Until the deadline each result is told as soon as its file is published.
+    while (jobDone_.wait_until(hold, deadline,
+                               [this] { return inHand_ == 0 || !toDeliver_.empty(); }) &&
+           inHand_ > 0) {
+        hold.unlock();
+        DeliverAll(deliver, failure);
+        hold.lock();
+        // Asked here too: results already waiting would hide the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+    }
+    if (inHand_ > 0) {
+        // No handler is called in here, so no new job can come and the wait ends.
         qCWarning(lcFrontend,
                   "%d files still in hand after %lld ms; the ones not begun are dropped", inHand_,
                   static_cast<long long>(bound.count()));
@@ -108,7 +175,10 @@
         dropQueued_ = false;
     }
     hold.unlock();
-    Deliver();
+    DeliverAll(deliver, failure);
+    if (failure) {
+        std::rethrow_exception(failure);  // the handler's, once every result is told
+    }
 }
 
 void TWriteQueue::Work() {
@@ -173,36 +243,37 @@
 }
 
 // The single ordered step: whoever finishes the oldest job in hand publishes
-// it and every later one already waiting, one at a time.
+// it and every later one already waiting, one at a time. Each result is
+// handed over before the next file is published.
 void TWriteQueue::PublishInOrder(std::uint64_t sequence, Done done) {
-    std::vector<TWriteResult> results;
-    {
-        const std::lock_guard hold(publishLock_);
-        finished_.emplace(sequence, std::move(done));
-        for (auto oldest = finished_.begin();
-             oldest != finished_.end() && oldest->first == nextToPublish_;
-             oldest = finished_.begin()) {
-            Done ready = std::move(oldest->second);
-            finished_.erase(oldest);
-            ++nextToPublish_;
-            TWriteResult result;
-            result.error = ready.error;
-            result.captured = ready.captured;
-            if (!ready.error) {
+    const std::lock_guard hold(publishLock_);
+    finished_.emplace(sequence, std::move(done));
+    for (auto oldest = finished_.begin();
+         oldest != finished_.end() && oldest->first == nextToPublish_;
+         oldest = finished_.begin()) {
+        Done ready = std::move(oldest->second);
+        finished_.erase(oldest);
+        ++nextToPublish_;
+        TWriteResult result;
+        result.error = ready.error;
+        result.captured = ready.captured;
+        if (!ready.error) {
+            try {
                 result.outcome = writer_.PublishFile(std::move(ready.prepared));
-            }
-            results.push_back(std::move(result));
-        }
-        if (results.empty()) {
-            return;
-        }
-        // Still under the publishing lock, so results are queued in order.
-        const std::lock_guard holdQueue(lock_);
-        for (TWriteResult& result : results) {
+            } catch (...) {
+                // Leaving the worker's thread it would end the program; the
+                // owner is told instead, and the files behind go on.
+                result.error = std::current_exception();
+            }
+        }
+        {
+            // Still under the publishing lock, so results are queued in order.
+            const std::lock_guard holdQueue(lock_);
             toDeliver_.push_back(std::move(result));
         }
-    }
-    PostDelivery();
+        PostDelivery();
+        jobDone_.notify_all();  // a waiting Drain tells this result now
+    }
 }
 
 void TWriteQueue::PostDelivery() {
@@ -245,16 +316,34 @@
     Deliver();
 }
 
+// Each result leaves the list only when its turn comes. So a handler that
+// gets here again (through Drain or an event loop of its own) is told the
+// next ones in order, and one that throws costs no result but its own.
 void TWriteQueue::Deliver() {
-    std::vector<TWriteResult> results;
-    {
-        const std::lock_guard hold(lock_);
-        results.swap(toDeliver_);
-        deliveryPosted_ = false;
-    }
-    for (const TWriteResult& result : results) {
-        if (delivered_) {
+    // more is settled before the handler runs: after the last one nothing of
+    // the queue is touched, and a result that came meanwhile has its own event.
+    for (bool more = true; more;) {
+        TWriteResult result;
+        {
+            const std::lock_guard hold(lock_);
+            deliveryPosted_ = false;
+            if (toDeliver_.empty()) {
+                return;  // a call from within the handler told the rest
+            }
+            result = std::move(toDeliver_.front());
+            toDeliver_.erase(toDeliver_.begin());
+            more = !toDeliver_.empty();
+        }
+        if (!delivered_) {
+            continue;
+        }
+        try {
             delivered_(result);
+        } catch (...) {
+            if (more) {
+                PostDelivery();  // the results behind come with the next event
+            }
+            throw;
         }
     }
 }
